Setting tab stops has no effect when the selection runs from one cell of a table to another cell of that table. The cells are marked, yet no paragraph in them gets the new stops. Reading the common stops for such a selection just returns those of the paragraph where it begins, without comparing the other cells.

Make both operations cover the marked block of cells, whichever corner the drag started from, including tables nested in those cells. Selections that stay within one cell, and ordinary text ranges, must keep behaving as they do now.

Both tab stop commands reach paragraphs through ForEachPara. It takes the list that holds the selection's first paragraph and asks ItemIn for the item of that list that contains the last paragraph. If there is no such item, it returns true before it has called AProc even once. That return value also means that the walk was not stopped, so neither caller can tell an empty walk from a complete one.

A selection between two cells runs straight into this. Every cell owns a paragraph list of its own, so the list of the first position is the list of its cell, and a paragraph in another cell of the same table is not inside that list. ItemIn should therefore give null, and SetTabStops changes nothing. GetEqualTabStops has already assigned the stops of the starting paragraph to ATabs by then, so it returns those stops as if they were shared.

The marking code treats the same selection quite differently. In CheckForCells, an anchor in column 1, row 0 and a caret in column 3, row 2 lead to Select(1, 0, 3, 2), which is a block of cells. The user sees nine marked cells if each row has at least four cells, while the tab stop commands see no range at all. The ruler calls both GetEqualTabStops and SetTabStops on the focused document's selections, so this mismatch is within direct reach of the user.

I want ForEachPara itself to recognise the block, because both commands already go through it. If only SetTabStops handled cells, the ruler would still read the stops of one paragraph and then write them to the whole block. With one walk, reading and writing follow the same paragraphs, except that reading ends early at a paragraph without stops of its own.

One alternative is to visit the cells whose selected flag is set. That flag exists on every cell, but it records what the last drag marked, and a selection can also be added to the list without any drag. Deriving the block from the two ends of the selection makes the result depend on the selection alone. It also keeps several selections in the list apart from one another.

The first step is to find the right table. EndCells starts at the cell of the first position and climbs through the parent cells. At each level it asks CellIn for the cell of the last position in the same table. The innermost table that contains both ends decides: two different cells form a block, and the same cell means that this is not a cell selection. An end deep inside a nested table therefore counts for the outer cell that holds it.

CellIn already does exactly this climb for the code that deletes rows and columns, but it is defined further down, after the tab stop commands. I will move it up beside RowOf and TableOf with its body unchanged, since a second copy of the climb could drift away from the first. InRow, which follows its present place, can go on calling it because it stays in the same unnamed namespace.

The order of the ends needs care. First never comes after Last in reading order, but that says nothing about columns. With First in column 3, row 0 and Last in column 1, row 2, a plain loop from the first column to the last would visit no cell. Taking the minimum and maximum of both indexes gives columns 1 to 3 and rows 0 to 2, the same block that a drag between the other two corners gives.

Rows need not all have the same number of cells. CellN cuts a column to the row, so the inner loop ends at the row's last cell. A row with two cells has 1 as its highest index: in a block over columns 1 to 3 it contributes the cell at index 1, and in a block over columns 2 to 3 it contributes none. GetCells gives null for an empty row, so ForEachParaInCell accepts a null cell and simply goes on.

Inside a cell of the block, all paragraphs count, including those of a nested table, because the cell is marked as a whole. ForEachParaInCell and ForEachParaInBlock therefore call each other, and a nested table is visited as a block from its first cell to its last. This differs from a text range, where the walk skips tables that lie between paragraphs. I leave that rule alone, since the problem here is the cell block.

Here is the writing case with the values from above, assuming one paragraph per cell and rows of at least four cells. SetTabStops receives a single stop at 72. Under the present lines the list is that of cell (1, 0), the last paragraph is not in it, and all nine paragraphs keep their old stops. Under the new lines EndCells returns the two corner cells, the walk visits nine cells, and each paragraph gets a copy of the set and is marked dirty.

For reading, suppose the paragraph of the first position has stops at 36 and 72, and the other eight have one at 72. Today ATabs comes back with 36 and 72. With the block visited, 36 is not found in one of the other paragraphs and is deleted, which leaves 72. The rule for a paragraph without any stops remains what it is for text: the lambda returns false and the narrowing ends there. Changing that rule would also alter results for text ranges, so it does not belong here.

Existing results should hold because the new branch is taken only when the ends lie in different cells of one table. In that case the last paragraph cannot be inside the first cell's list, so today's walk is empty anyway. Text within one cell gives the same cell twice, EndCells returns false, and the old path runs. One point still has to be checked: a cell covered by a vertical merge is visited like any other, which probably does no harm when setting stops but could affect the common stops that are read.

Tests should pin down a block written from both diagonals, with a cell just outside it left unchanged. They should also cover the narrowing from 36 and 72 to 72, a nested table inside a selected cell, and a table with a short row. A selection between two paragraphs of the same cell and a text range that crosses a table are worth keeping as controls, since both must give what they give now. The comment beside the Select call should also say that the two descriptions of the block belong together, so that a later change to one does not forget the other.

@@ -4,7 +4,8 @@
  * Update then orders the two positions, drops a selection that came out empty and marks the table
  * rows or cells the range touches. Searches for tags and hyperlinks append further selections, and
  * the formatting commands run over the whole list. Several commands fall back to the caret's
- * paragraph when the list is empty. Table commands start from the caret's cell, and those that
+ * paragraph when the list is empty. The tab stop commands treat a selection between two cells of
+ * one table as the block of cells it marks. Table commands start from the caret's cell, and those that
  * delete move anchor, caret and selections away before cells go.
  */
 #include "editor/selections.h"
@@ -203,6 +204,15 @@
 int32_t RowOf(const TQuarnTableCell* ACell) { return ACell->Row()->Index(); }
 TQuarnTable* TableOf(TQuarnLogParaItem* AItem) {
   return AItem && AItem->Type_() == alptTable ? AItem->AsTable() : nullptr;
+}
+// The cell of ATable on APos's way up through nested tables, nil when APos is not inside it.
+const TQuarnTableCell* CellIn(const TQuarnLogPos* APos, const TQuarnTable* ATable) {
+  if (!APos || !APos->Para()) return nullptr;
+  // Climbing through the parent cells lets a position deep in a nested table count as inside the
+  // outer cell that holds it, which goes together with its contents.
+  for (const TQuarnTableCell* c = APos->Para()->Cell(); c; c = c->Table()->ParentCell())
+    if (c->Table() == ATable) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -265,7 +275,8 @@
       FCaretPos->SetCell(d.Cell1);
       // Column comes before row in the arguments, anchor before caret. An anchor in column 1, row
       // 0 and a caret in column 3, row 2 give Select(1, 0, 3, 2), a block of cells instead of
-      // whole rows.
+      // whole rows. ForEachPara derives the same block from the ends of a selection for the tab
+      // stops, so the two have to agree on the cells.
       d.Cell2->Table()->Select(d.Cell2->Index(), RowOf(d.Cell2), d.Cell1->Index(), RowOf(d.Cell1));
       break;
     case apcrDifferentTables:
@@ -497,14 +508,72 @@
 // --- tab stops ---------------------------------------------------------------------------------------
 
 namespace {
-// Calls AProc for every paragraph of the selection's first list from its first paragraph to the
-// item that holds its last position; tables are skipped. AProc returns false to stop the walk;
-// the result is false when it did.
+// Looks for the innermost table that holds both ends of the selection and gives the cells they
+// lie in there, ACell1 for the first position and ACell2 for the last. The result is true when
+// these are two different cells; false when the ends share a cell or have no table in common.
+bool EndCells(const TQuarnLogSelection* ASel, const TQuarnTableCell*& ACell1,
+              const TQuarnTableCell*& ACell2) {
+  for (ACell1 = ASel->First()->Para()->Cell(); ACell1; ACell1 = ACell1->Table()->ParentCell()) {
+    ACell2 = CellIn(ASel->Last(), ACell1->Table());
+    // Tables further out would only give one and the same cell for both ends.
+    if (ACell2) return ACell2 != ACell1;
+  }
+  return false;
+}
+
+// Declared ahead, because a cell may hold tables and a table holds cells.
+template <class F>
+bool ForEachParaInCell(const TQuarnTableCell* ACell, F& AProc);
+
+// Calls AProc for every paragraph in the cells from ACol1 to ACol2 of the rows ARow1 to ARow2, row
+// by row. The smaller column and row come first. The result is false when AProc stopped the walk.
+template <class F>
+bool ForEachParaInBlock(TQuarnTable* ATable, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2,
+                        F& AProc) {
+  for (int32_t r = ARow1; r <= ARow2; ++r) {
+    const TQuarnTableRow* row = ATable->GetRows(r);
+    // CellN cuts ACol2 to the row's last cell, so a row that ends before ACol1 has no cell in the
+    // block.
+    const int32_t end = row->CellN(ACol2);
+    for (int32_t c = ACol1; c <= end; ++c)
+      if (!ForEachParaInCell(row->GetCells(c), AProc)) return false;
+  }
+  return true;
+}
+
+// Calls AProc for every paragraph of the cell, including those of tables nested in it.
+template <class F>
+bool ForEachParaInCell(const TQuarnTableCell* ACell, F& AProc) {
+  // An empty row gives no cell.
+  if (!ACell) return true;
+  TQuarnLogParas* list = ACell->Paras();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TQuarnLogParaItem* it = list->GetItems(i);
+    if (TQuarnTable* t = TableOf(it)) {
+      if (!ForEachParaInBlock(t, 0, 0, TQuarnSelections::LastIndex, t->Count() - 1, AProc)) return false;
+    } else if (!AProc(it->AsPara())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls AProc for the paragraphs of the selection. When its ends lie in different cells of one
+// table, these are all paragraphs in the block of cells between them. Otherwise they are those of
+// the selection's first list from its first paragraph to the item that holds its last position;
+// tables are skipped there. AProc returns false to stop the walk; the result is false when it did.
 template <class F>
 bool ForEachPara(const TQuarnLogSelection* ASel, F AProc) {
-  // Reads the paragraphs of both ends without a check, so callers test Valid first. When the last
-  // position lies in a table cell, ItemIn gives the item of the first list that contains it, and
-  // the walk ends there.
+  // Reads the paragraphs of both ends without a check, so callers test Valid first.
+  const TQuarnTableCell* c1 = nullptr;
+  const TQuarnTableCell* c2 = nullptr;
+  // The first position is in the upper row but may be in the right-hand column, so the edges of
+  // the block are sorted.
+  if (EndCells(ASel, c1, c2))
+    return ForEachParaInBlock(c1->Table(), std::min(c1->Index(), c2->Index()), std::min(RowOf(c1), RowOf(c2)),
+                              std::max(c1->Index(), c2->Index()), std::max(RowOf(c1), RowOf(c2)), AProc);
+  // When the last position lies in a table cell, ItemIn gives the item of the first list that
+  // contains it, and the walk ends there.
   TQuarnLogParas* list = ASel->First()->Para()->Paras();
   TQuarnLogParaItem* last = list ? ItemIn(ASel->Last()->Para(), list) : nullptr;
   if (!last) return true;
@@ -530,14 +599,16 @@
   if (!first->Valid() || !first->First()->Para()->GetTabStops()) return;
   // Starts from the first paragraph's stops and only removes from them. With stops at 36, 72 and
   // 144 there and 72 and 144 in the next paragraph, 36 goes. Positions alone are compared, so what
-  // else a stop holds comes from the first paragraph.
+  // else a stop holds comes from the first paragraph. In a block of cells that is the paragraph of
+  // the first position, which need not be the one visited first.
   ATabs->Assign(first->First()->Para()->GetTabStops());
   for (int32_t i = 0; i < Count(); ++i) {
     const TQuarnLogSelection* s = GetItems(i);
     if (!s->Valid()) continue;
     const bool went = ForEachPara(s, [&](TQuarnLogPara* p) {
       const TQuarnTabStops* own = p->GetTabStops();
-      // A paragraph without stops of its own ends the narrowing where it stands.
+      // A paragraph without stops of its own ends the narrowing where it stands, in a block of
+      // cells as in a text range.
       if (!own) return false;
       // Counts down so that Delete does not shift stops still to be tested.
       for (int32_t t = ATabs->Count() - 1; t >= 0; --t)
@@ -549,6 +620,9 @@
   }
 }
 
+// Gives the stops to the caret's paragraph when the list is empty, otherwise to the paragraphs of
+// each valid selection. A selection between two cells of one table reaches every paragraph in the
+// block of cells, nested tables included.
 void TQuarnSelections::SetTabStops(const TQuarnTabStops* ATabs) {
   if (!ATabs) return;
   // Replaces the paragraph's stops with a copy of the given set, adding a set of its own where
@@ -775,18 +849,6 @@
   if (ARow >= 0 && ARow < table->Count()) table->GetRows(ARow)->SetAHeight(AHeight);
 }
 
-namespace {
-// The cell of ATable on APos's way up through nested tables, nil when APos is not inside it.
-const TQuarnTableCell* CellIn(const TQuarnLogPos* APos, const TQuarnTable* ATable) {
-  if (!APos || !APos->Para()) return nullptr;
-  // Climbing through the parent cells lets a position deep in a nested table count as inside the
-  // outer cell that holds it, which goes together with its contents.
-  for (const TQuarnTableCell* c = APos->Para()->Cell(); c; c = c->Table()->ParentCell())
-    if (c->Table() == ATable) return c;
-  return nullptr;
-}
-}  // namespace
-
 bool TQuarnSelections::InRow(const TQuarnLogPos* APos, const TQuarnTableRow* ARow) const {
   const TQuarnTableCell* c = CellIn(APos, ARow->Table());
   return c && c->Row() == ARow;
